In the lobby match tests, the joining player ends up with its own user id as its opponent, so the cue aim and chat it sends are addressed to itself. Each player should hold the other as opponent, and a check should catch it, because the tests should send what a real client sends.

StartMatch fills match for both players with the same expression, taking start.otherId as the opponent. MatchStartEvent carries a breakerId and an otherId, and the server's match start takes a breaker and another client, so otherId is most probably the id of the player who does not break. That is the right opponent for the breaker, but for the joiner it is the joiner's own id. MatchIds::opponentId goes into every game message and chat built from match, so bob's records name bob as their opponent.

Suppose alice has user id 1, bob has user id 2, and both receive breakerId 1 and otherId 2. With the present expression alice.match.opponentId is 2, which is correct, and bob.match.opponentId is also 2, which is bob himself. With the role-based choice, alice still gets 2 and bob gets breakerId, which is 1. The existing check on bob's aim cannot notice the difference, because it reads only the yaw, 9.0f, and the server probably relays by connection and not by this field.

I choose the id by the player's role in StartMatch. Passing alice.ids.userId directly would also give bob the right value, but then the tests would no longer use what the match start says. Since the choice relies on breakerId, I also make StartMatch fail when breakerId is not the breaker's user id. That turns the assumption that alice breaks into a check made for each player's record, with both ids in the failure text.

The burst test is a good place to pin this down, since bob already sends an aim to alice there. I keep the yaw check and also read the header's user id, the match id at offset 16 and the opponent id at offset 20 from the record alice receives. The last one must equal alice's user id, and it is the check that fails with the present assignment. It relies on the server relaying an aim unaltered, which the comparison with sentShot already requires of a game shot. An empty record from a timed-out wait fails the yaw check, and RecordReader returns zero for reads outside the record, so the additional reads are safe.

@@ -55,7 +55,12 @@
             return ::testing::AssertionFailure() << "no match start";
         }
         const MatchStartEvent start = ParseMatchStart(record);
-        player->match = {start.matchId, start.otherId};
+        if (start.breakerId != breaker.ids.userId) {
+            return ::testing::AssertionFailure()
+                   << "breaker " << start.breakerId << " instead of " << breaker.ids.userId;
+        }
+        // The breaker plays against the other player, the other player against the breaker.
+        player->match = {start.matchId, player == &breaker ? start.otherId : start.breakerId};
     }
     return ::testing::AssertionSuccess();
 }
@@ -209,7 +214,13 @@
     ASSERT_TRUE(alice.Send(sentShot));
     EXPECT_EQ(bob.NextGameMessage(), sentShot);
     ASSERT_TRUE(bob.Send(BuildCueAim(bob.ids, bob.match, {9.0f, 0.0f, {}})));
-    EXPECT_EQ(YawOf(alice.NextGameMessage()), 9.0f);
+    const std::vector<std::uint8_t> answer = alice.NextGameMessage();
+    EXPECT_EQ(YawOf(answer), 9.0f);
+    // The answer names its sender, the match and the breaker as the sender's opponent.
+    const RecordReader answerReader(answer);
+    EXPECT_EQ(answerReader.Header().userId, bob.ids.userId);
+    EXPECT_EQ(answerReader.U32(16), alice.match.matchId);
+    EXPECT_EQ(answerReader.U32(20), alice.ids.userId);
 }
 
 TEST(LobbyServerMatchTest, TheResultShowsInBothProfilesWithTheNextRoomList)
